When a bad-input check of a command-line tool fails, it is hard to repeat that run by hand. Nothing shows the arguments the tool was really given, with the placeholders replaced, and the fixture files are deleted when the test program ends normally. A failed check should show the full command line in a form that can be pasted into a POSIX shell, including empty arguments and ones with spaces. Setting the environment variable TALMO_KEEP_FIXTURES to a non-empty value should keep the temporary directory, and a failure whose command names files there should mention that variable.

At present expectRefused passes the result of argumentsOf(c) straight into p.setArguments and keeps no copy of it. The first check after that reports "cannot start" and the program path, but not the arguments. The later checks probably show the exit status and what the tool printed, which tells me what went wrong but not how to start the same run again. The row in the table is only half an answer, because its placeholders are replaced just before the run and the real paths depend on a temporary directory.

The second obstacle is that directory itself. dir() holds a static QTemporaryDir, which removes its content when the program ends normally. Even if I knew the exact path of a fixture, the file would be gone by the time I read the failure. So the two halves belong together: a printed command is of little use if its input files have vanished, and kept files are hard to match to a case without the command that uses them.

For the command line I want one place that covers the whole function. SCOPED_TRACE does that: GoogleTest attaches the text to any assertion that fails while the trace is in scope, whether it is an ASSERT, an EXPECT or a FAIL. Streaming the command into each check separately would repeat the same expression several times, and the next check someone writes could forget it. The trace has to be set up before p.start(), so that a tool that cannot be started is covered as well. A passing run prints nothing new.

The arguments need quoting, not just joining. Take a list of "read" and " D5", where the second argument starts with a space. Joined with plain spaces it reads as read, two spaces and D5, and a shell would pass D5 without its space, which is a different input. An empty argument would disappear altogether. With each word in single quotes the same list becomes 'read' ' D5', and an empty argument becomes ''. I quote all words instead of deciding which ones need it, because a list of safe characters is one more thing to get wrong. A single quote inside a word is written as '\'', the usual POSIX form, so a word such as it's becomes 'it'\''s'.

Keeping the directory should be a choice. If it always stayed, each run would leave another copy of the fixtures behind, including a FIFO and a sparse file of 17 MiB. An environment variable suits this better than a command-line flag, since GoogleTest handles the program's arguments and this code has no hook there. qEnvironmentVariableIsEmpty returns true both for an unset variable and for an empty one, so its result can go directly to setAutoRemove. Without TALMO_KEEP_FIXTURES the directory is still removed as before, and with TALMO_KEEP_FIXTURES=1 it stays. A value of 0 also keeps it, so the comment has to say that any non-empty value counts.

I set this inside dir() rather than where the files are written, because the object and its lifetime are decided there. The call repeats each time dir() is used, but it assigns the same value and costs next to nothing. The comment that promises removal has to mention the exception, and QtGlobal should be included for the environment function.

Someone who meets a failure for the first time does not know the variable exists, so the trace should name it. That hint only makes sense when automatic removal is on and an argument contains the directory's path. A run with only an option and a number gets the command alone, while a run with --items and a fixture path gets the command and a second line about TALMO_KEEP_FIXTURES. I test the unquoted arguments for the path, because quoting would alter a path that contains a single quote.

None of this changes what a case expects, so no row needs a new status or message. To check it, I would temporarily give a row with a space in an argument a wrong exit code, and paste the printed command into a shell. A second check is a row that names a fixture, run once with the variable and once without, to see that the file stays only in the first run and that the hint appears only in the second.

@@ -8,6 +8,11 @@
 // directory, @missing a path that does not exist, @fifo a FIFO nobody writes
 // to, @big a (sparse) file of 17 MiB, @<name> a file of the fixture's own
 // (written to a temporary directory at start).
+//
+// A failed check also shows the command line of the run, quoted for a POSIX
+// shell. The temporary directory is removed at the end; set the environment
+// variable TALMO_KEEP_FIXTURES to any non-empty value to keep it, so that the
+// command can be run again by hand.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,6 +21,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -85,9 +91,12 @@
 class ToolRun {
 public:
     // Both test suites share this one directory. It is created on the first call and, as a static
-    // QTemporaryDir, removed with its content when the program ends normally.
+    // QTemporaryDir, removed with its content when the program ends normally, unless
+    // TALMO_KEEP_FIXTURES asks to keep it.
     static QTemporaryDir& dir() {
         static QTemporaryDir d;
+        // True for an unset variable as well as for an empty one.
+        d.setAutoRemove(qEnvironmentVariableIsEmpty("TALMO_KEEP_FIXTURES"));
         return d;
     }
 
@@ -161,11 +170,38 @@
         return out;
     }
 
+    // The run as one line for a POSIX shell. Every word stands in single quotes, because an empty
+    // argument or a space at the edge of one would be lost without them. A single quote inside a
+    // word closes the quotes, follows escaped, and opens them again.
+    static QString commandLineOf(const QString& program, const QStringList& args) {
+        QStringList words = args;
+        words.prepend(program);
+        for (QString& word : words) {
+            word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+    // What a failed check shows besides its own message: the command and, if the command names
+    // files that are about to be removed, how to keep them.
+    static std::string traceOf(const QString& program, const QStringList& args) {
+        QString trace = QStringLiteral("command: ") + commandLineOf(program, args);
+        // The unquoted arguments are searched, since quoting can change a path.
+        if (dir().autoRemove() && args.join(QLatin1Char(' ')).contains(dir().path())) {
+            trace += QStringLiteral("\nset TALMO_KEEP_FIXTURES=1 to keep the temporary directory");
+        }
+        return trace.toStdString();
+    }
+
     // Runs the tool and checks the outcome against the case.
     static void expectRefused(const QString& program, const Case& c) {
+        const QStringList args = argumentsOf(c);
+        // Goes with every check below that fails, also when the tool cannot be started.
+        SCOPED_TRACE(traceOf(program, args));
         QProcess p;
         p.setProgram(program);
-        p.setArguments(argumentsOf(c));
+        p.setArguments(args);
         p.start();
         ASSERT_TRUE(p.waitForStarted(kHangMs)) << "cannot start " << program.toStdString();
         // The tool sees end of file on standard input, so one that reads from it does not wait for
